The standalone search window host can be put into a state with --search, --pick and --advanced, but somebody then has to look at the screen, capture it and close the window by hand. A script cannot do this, and a failed database open or a question from the window would leave it waiting at a message box. Add a --picture FILE option that saves the window in the requested state and ends the program. Such a run prints messages on standard error, answers questions with No, and exits with status 1 if no picture was saved. Runs without the option stay as they are.

The host exists to show the search window in a state worth looking at, and the options drive it there by clicking the real buttons and selecting a row. After that, nothing more happens: the program stays in app.exec() until somebody closes the window, and its status is whatever the event loop returns. Anyone who wants a record of the state has to capture the screen by hand, so comparing the window before and after a layout change cannot be scripted.

Saving the picture is the small half of the work. The larger half is that such a run has nobody at the keyboard. openDatabase reports an AppError with QMessageBox::critical, which blocks until it is dismissed. The search window has prompts of its own, a Yes/No question and a message with an OK button, which use message boxes by default. If any of these appears in a scripted run, the script hangs and no picture is written. The option therefore has to imply unattended behaviour as a whole.

For the window's prompts there is already a proper way in: setPrompts accepts a UserPrompts with a confirm and a tell function, intended for supplying answers in place of the message boxes. I give it two small lambdas that print the title and text on standard error, with confirm returning false. No is the cautious answer, because a question presumably asks whether to go ahead with something unusual, such as a search without criteria. The text on standard error tells the user why the picture may show less than expected.

For openDatabase I pass a bool and choose between printing and the existing box. I could route both cases through UserPrompts::messageBoxes() and its tell function, which would remove the branch. However, I would then have to check that it produces the same box as QMessageBox::critical with a null parent. Keeping the present call for the interactive case means that the title, the text and the return value are plainly unchanged there.

The picture should be taken after the steps, not at the end of the same lambda. The click() and setCurrentRow calls probably return only once their rows are read, but the layout and paint work they cause may still be pending in the event loop. I therefore start a 200 ms timer when the last step is done, the same delay that the steps themselves are given after the window is shown. On each timeout it checks procedures->isReading() and waits for another round if a statement is still being read, for example because somebody clicked in the window in the meantime.

The picture itself comes from window.grab(), which renders the widget tree, so other windows lying on top of it do not matter. A capture of the screen would depend on the desktop and on what covers the window. QPixmap::save picks the format from the file suffix, so no second option is needed for it. It returns false for a suffix it does not support, for a path it cannot write and for an empty file name, and all of these lead to the same printed message and the same failure status.

I leave the event loop with app.exit() rather than by closing the window, so that ending the run does not depend on how the window treats a close request. The status is settled after app.exec() returns, from a flag that is true only when the save succeeded. That also covers a person closing the window before the timer has fired: the loop ends normally, yet no picture exists, and reporting 0 would mislead the script. The flag and the timer live in the same inner scope as the window, and the timer is declared after the window, so it is destroyed first.

Take the arguments --search heart --pick 0 --picture out.png. Today parser.process rejects --picture as an unknown option and exits before the database is touched. With the option in place, the search runs, row 0 is selected, and at least 200 ms later out.png holds the window and the program returns 0. With out.xyz as the target the same steps run, but save returns false, a line naming out.xyz goes to standard error, and the status is 1.

A missing database file is the other useful example. That failure carries number 3024, so today a box titled Procedures shows a text beginning with Error 3024 and waits for a click before main returns 1. With --picture the same title and text appear as one line on standard error, and main returns 1 straight away. Without --picture the box appears exactly as it does now.

A test should run the program with a small database and check that the file exists, loads as an image and comes with status 0. It should also check status 1 for an unwritable target and for a missing database, each ending without interaction. What the printed messages do not change is the status: if the window reports a problem but the picture is saved, the run still returns 0, because the window in that state may be exactly what the user wants to see.

@@ -1,6 +1,8 @@
 // Shows the search window by itself in a plain window, on pcs.mdb beside the
 // program or on the file given. Options put the window into a state to look at:
-//   vorimel-lookup-host [pcs.mdb] [--search TEXT] [--pick ROW] [--advanced]
+//   vorimel-lookup-host [pcs.mdb] [--search TEXT] [--pick ROW] [--advanced] [--picture FILE]
+// --picture saves the window in that state to FILE and ends; what would otherwise
+// wait in a message box is printed on standard error.
 
 #include "lookup/frmProcedures.h"
 #include "platform/db/Database.h"
@@ -14,13 +16,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
+// Stands in for a message box when nobody is there to close it.
+void printMessage(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
 // Points the shared connection at the file for reading only and opens it. An AppError from either
-// step is shown in a message box and turned into false, so main exits with status 1 before any
-// window appears.
-bool openDatabase(const QString &file)
+// step is shown in a message box (printed when unattended) and turned into false, so main exits
+// with status 1 before the search window appears.
+bool openDatabase(const QString &file, bool unattended)
 {
     auto &connection = platform::db::sharedConnection();
     try {
@@ -29,8 +38,12 @@
         connection.open();
         return true;
     } catch (const platform::AppError &error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Procedures"),
-                              QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()));
+        const QString title = QStringLiteral("Procedures");
+        const QString text = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+        if (unattended)
+            printMessage(title, text);
+        else
+            QMessageBox::critical(nullptr, title, text);
         return false;
     }
 }
@@ -46,7 +59,10 @@
     const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Runs a keyword search."), QStringLiteral("text"));
     const QCommandLineOption pick(QStringLiteral("pick"), QStringLiteral("Selects a result row (from 0)."), QStringLiteral("row"));
     const QCommandLineOption advanced(QStringLiteral("advanced"), QStringLiteral("Opens the advanced search panel."));
-    parser.addOptions({search, pick, advanced});
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Saves a picture of the window (format by suffix) and ends."),
+                                     QStringLiteral("file"));
+    parser.addOptions({search, pick, advanced, picture});
     // QCommandLineParser::process handles --help and unknown options by exiting here, before the
     // database is touched.
     parser.process(app);
@@ -56,7 +72,8 @@
     // arguments after the first are ignored.
     const QString file = positional.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/pcs.mdb")
                                               : positional.first();
-    if (!openDatabase(file))
+    const bool unattended = parser.isSet(picture);
+    if (!openDatabase(file, unattended))
         return 1;
 
     int status = 0;
@@ -72,7 +89,28 @@
         window.setWindowTitle(procedures->windowTitle());
         // Leaves a 40-pixel margin in each direction around the widget's minimum size.
         window.resize(procedures->minimumSize() + QSize(40, 40));
+        if (unattended) {
+            // Questions are answered with No.
+            procedures->setPrompts({
+                [](QWidget *, const QString &title, const QString &prompt) { printMessage(title, prompt); return false; },
+                [](QWidget *, QMessageBox::Icon, const QString &title, const QString &text) { printMessage(title, text); },
+            });
+        }
         window.show();
+        // Started once the options have been carried out; the interval lets their effects be laid
+        // out, and a statement still being read puts the picture off to the next round.
+        bool pictureSaved = false;
+        QTimer pictureTimer;
+        pictureTimer.setInterval(200);
+        QObject::connect(&pictureTimer, &QTimer::timeout, procedures, [&] {
+            if (procedures->isReading())
+                return;
+            pictureTimer.stop();
+            pictureSaved = window.grab().save(parser.value(picture));
+            if (!pictureSaved)
+                printMessage(window.windowTitle(), QStringLiteral("Cannot save the picture to %1").arg(parser.value(picture)));
+            app.exit();
+        });
         // The 200 ms delay lets the shown window settle before the options drive it. The timer
         // belongs to procedures, so it is dropped if the widget goes first. The search runs first
         // so that --pick selects a row of its results.
@@ -85,8 +123,13 @@
                 procedures->lstSearch()->setCurrentRow(parser.value(pick).toInt());
             if (parser.isSet(advanced))
                 procedures->Command1()->click();
+            if (unattended)
+                pictureTimer.start();
         });
         status = app.exec();
+        // Also when the window was closed before its picture was taken.
+        if (unattended && !pictureSaved)
+            status = 1;
     }
     platform::db::releaseShared();
     return status;
